In a help topic, text that follows a list or a nested table inside a table cell is run together with the last words of that list or table, so the player reads two unrelated phrases as one. That text should start on its own line of the cell.

When a closing list tag arrives while `m_tableDepth` is above 0, the present code leaves the switch at once. The closing table tag calls `closeBlock()` only when `m_tableDepth` is 1. For a nested table it just lowers the depth. In both cases the cell stays open and nothing marks the end of the inner list or table, so the next text is appended straight after its last word.

Take `<td><ul><li>Roi</li></ul>Suite</td>` in an ordinary table. `m_tableDepth` is 1 at `</ul>`, the code breaks out, and the cell reads "RoiSuite". With a line break at that point it reads "Roi", then "Suite" on the next line. Likewise, in `<td><table><tr><td>Roi</td></tr></table>Suite</td>` the inner `</table>` comes at depth 2, so today only the depth changes and the words are joined. Under the new lines the depth above 1 leads to `lineBreak()` before it drops to 1.

I use `lineBreak()` rather than `closeBlock()`, because closing the block would end the outer cell, and the text after it would probably open another cell and shift the rest of the row. The list branch must still break out before `m_listDepth` is lowered, since that counter describes lists outside tables. For tables I test for a depth above 1 instead of using a plain `else`, so that a stray `</table>` at depth 0 still adds no line.

A list that ends its cell now asks for a break with nothing after it. I expect `lineBreak()` to refuse a second consecutive break and the end of the topic to trim a trailing one, but both have to be checked. A stray `</ul>` in the middle of a cell will also start a new line, which I accept. Tests should pin down both examples through the topic's plain text, plus a cell that ends with its list and gains no empty line.

@@ -488,8 +488,12 @@
             break;
         case TagKind::ListUnordered:
         case TagKind::ListOrdered:
-            if (m_tableDepth > 0)
+            // Inside a table the list was lines of its cell: what follows
+            // it there starts on a new line, not against the last item.
+            if (m_tableDepth > 0) {
+                lineBreak();
                 break;
+            }
             closeBlock();
             m_listDepth = qMax(0, m_listDepth - 1);
             break;
@@ -498,8 +502,12 @@
                 closeBlock();
             break;
         case TagKind::Table:
+            // The end of a table inside a cell only ends a line of that
+            // cell, which goes on with whatever follows.
             if (m_tableDepth == 1)
                 closeBlock();
+            else if (m_tableDepth > 1)
+                lineBreak();
             m_tableDepth = qMax(0, m_tableDepth - 1);
             break;
         case TagKind::Row:
